The XMLParser tests say little about what a stored file holds once a call has finished. No test checks that saving over an existing file replaces it whole, or that a save cut off midway keeps the old document. A failed read of a malformed or undecipherable file is checked for null, but not for leaving the bytes alone. The subfolder test accepts any document that parses, even one stored under the same name elsewhere. Please cover these cases, since a mistake in any of them would silently lose or mix up a player's data.

The parser's header makes two promises about files: reads never change a file, and saves replace it whole and atomically. The comment at the top of these tests echoes part of this, saying that they check the result and, where it matters, that the file on disk is unchanged. So the question for each case is not only what the call returns, but also what the file holds afterwards. Several of the present checks stop at the return value.

The clearest example is the test for unreadable documents, whose name ends in TheFileIsLeftAlone. It writes `<a><b></a>` to Malformed.xml and expects null from ParseXML, then does the same for WrongKey.xml with the cipher text of 32 'q' characters. Neither file is read again after its parse. A parser that emptied or rewrote a file it could not understand would still return null, and both expectations would pass.

Saving over an existing file has a different obstacle. The shared helper builds a single document, Sample(), with the ids 3 and Zürich. If the old and the new document are the same, a save that does nothing looks like a save that works. I therefore need a second document that differs from the first.

I add Shorter(), which has the same root but one Achievement with the id 7. The difference in content tells me which document a file holds. The difference in length matters too: if a save wrote the short text over the long one without truncating the file, the end of the old text would stay behind. Giving Sample() a parameter would also work, but its comment explains the choice of its second id, and I prefer to leave that function as it is.

Many of the new checks parse a stored file and compare its text, so I put that into one helper, StoredText. It returns the document's text, or "<null>" when the parse fails. A failed parse then shows up as an ordinary mismatch in EXPECT_EQ, and no check can dereference a null document. The folder argument defaults to "None", which ParseXML already takes to mean no subfolder.

For replacement I compare bytes as well as parsed text. The test saves Shorter() to Fresh.xml, fills Used.xml with some earlier content, saves Shorter() there too, and expects the two files to be identical. This also works for enciphered files, because DataEncryptor promises that the same text always gives the same cipher text. A parsed comparison alone could miss leftover bytes that a lenient reader skips.

The earlier content comes in three forms: the malformed text, 4096 'x' characters, and a real document saved in the opposite format. Take the 4096 characters. A save that overwrote the start of the file without truncating it would leave Used.xml 4096 bytes long, while Fresh.xml would be only as long as one short document, so the comparison fails. With a save that replaces the file whole, the two are equal. The third form covers the change from plain to enciphered and back.

For the interrupted save, the file layer already offers the right tool. Files::SetBeforeRenameHook calls a function after the temporary file is flushed and before it is renamed, and a false return stops the write there, as a crash at that moment would. The alternative would be to provoke a real failure, for instance with a read-only folder, but that depends on the user running the tests and fails before any new bytes are written. The hook strikes at the moment that matters.

Three saves are stopped: one over Doc.xml, one over Level.xml in CommonLevels, and one to New.xml, which does not exist yet. Each has to return false. Doc.xml must keep exactly the bytes it had, the level must still read as Sample(), and New.xml must not exist. The last case matters because a half-made file under the final name would later be taken for a saved document.

The hook also counts its calls, and the test expects three. Without the count, a save that returned false for some unrelated reason would satisfy all the other expectations, and the test would seem to cover interruption while never reaching it. The hook captures a local variable, so it must not outlive the test. The test clears it before the final saves, and the fixture's TearDown clears it as well if the test ends early.

After clearing the hook, the test saves Shorter() over both existing documents again and expects success. A stopped write probably leaves its temporary file beside the target, as a real crash would, and such a leftover must not block the next save. I make no claim about the temporary file itself, because cleaning it up is the job of Files::RemoveStaleTemporaries and not of the parser.

In the subfolder test, the present check on Level.xml is EXPECT_TRUE around ParseXML, so any document that parses will do. Suppose the parser ignored the folder name and read a Level.xml with the id 7 from the private folder itself: the check would pass. Comparing StoredText with the text of Sample() makes the same case fail, and it still fails on null, so the new check is strictly stronger than the old one.

For that comparison to mean anything, documents of the same name must exist elsewhere. I save Shorter() as Level.xml in the private folder and in SpecialLevels before the lookups begin. Once CommonLevels is gone, both must still read as Shorter(). This shows that DeleteFile and DeleteDirectory act only on the folder they are given. I keep the order of the existing deletions, file first and then directory, so the test assumes nothing new about removing a folder that still has files in it.

The unreadable files need little: each gets one more expectation, that its bytes equal what was written. I keep the WrongKey.xml cipher text in a variable so that it is built once and then compared. The opening comment of the tests gains a sentence about saves, since one test now stops them midway. Everything here exercises behaviour that the headers already promise, so I expect no change in the parser, and a failure would point to a real defect in how it stores documents.

@@ -3,7 +3,8 @@
  * XMLParser. A location picks between the private folder and the read-only application resources,
  * and the folder argument "None" stands for no subfolder. Failures come back as null or false
  * instead of exceptions, so the tests check the result and, where it matters, that the file on
- * disk is unchanged.
+ * disk is unchanged. A save must replace the stored file whole or leave it as it was, so one test
+ * stops saves midway and reads the files afterwards.
  */
 #include "ProfileFixture.h"
 #include "core/LogCapture.h"
@@ -25,6 +26,22 @@
     root.append_child("Achievement").append_attribute("id") = "3";
     root.append_child("Achievement").append_attribute("id") = "Zürich";
     return doc;
+}
+
+// Differs from Sample, so a test can tell which of the two a file holds, and is shorter, so old
+// bytes left behind the new ones would show.
+pugi::xml_document Shorter()
+{
+    pugi::xml_document doc;
+    doc.append_child("Achievements").append_child("Achievement").append_attribute("id") = "7";
+    return doc;
+}
+
+// "<null>" when the file does not parse, so a failed read shows as a plain mismatch.
+std::string StoredText(const std::string& fileName, bool encrypted, const std::string& directoryName = "None")
+{
+    auto doc = XMLParser::ParseXML(fileName, Location::PersistantResource, encrypted, directoryName);
+    return doc ? XMLParser::DocumentText(*doc) : "<null>";
 }
 } // namespace
 
@@ -45,6 +62,24 @@
     }
 }
 
+TEST_F(XMLParserTest, ASaveReplacesWhateverTheFileHeldBefore)
+{
+    for (bool encrypted : { true, false }) {
+        SCOPED_TRACE(encrypted);
+        ASSERT_TRUE(XMLParser::SaveXML(Shorter(), "Fresh.xml", encrypted));
+        ASSERT_TRUE(XMLParser::SaveXML(Sample(), "Other.xml", !encrypted));
+        for (const std::string& before : { std::string("<a><b></a>"), std::string(4096, 'x'), ReadFile("Other.xml") }) {
+            SCOPED_TRACE(before.substr(0, 16));
+            WriteFile("Used.xml", before);
+            ASSERT_TRUE(XMLParser::SaveXML(Shorter(), "Used.xml", encrypted));
+            // The same text always gives the same cipher text, so the bytes can be compared in
+            // both passes.
+            EXPECT_EQ(ReadFile("Used.xml"), ReadFile("Fresh.xml"));
+            EXPECT_EQ(StoredText("Used.xml", encrypted), XMLParser::DocumentText(Shorter()));
+        }
+    }
+}
+
 TEST_F(XMLParserTest, UnreadableDocumentsGiveNullAndTheFileIsLeftAlone)
 {
     LogCapture log;
@@ -52,10 +87,13 @@
 
     WriteFile("Malformed.xml", "<a><b></a>");
     EXPECT_FALSE(XMLParser::ParseXML("Malformed.xml", Location::PersistantResource, false, "None"));
+    EXPECT_EQ(ReadFile("Malformed.xml"), "<a><b></a>");
     // Base64 in form, but it does not decipher to a document, so the parse has to fail after the
     // format check has passed.
-    WriteFile("WrongKey.xml", DataEncryptor::EncryptBase64(std::string(32, 'q')));
+    const std::string wrongKey = DataEncryptor::EncryptBase64(std::string(32, 'q'));
+    WriteFile("WrongKey.xml", wrongKey);
     EXPECT_FALSE(XMLParser::ParseXML("WrongKey.xml", Location::PersistantResource, true, "None"));
+    EXPECT_EQ(ReadFile("WrongKey.xml"), wrongKey);
 
     // Plain text still reads when a cipher was expected, and is not rewritten.
     WriteFile("Plain.xml", "<root><x/></root>");
@@ -63,6 +101,35 @@
     EXPECT_EQ(ReadFile("Plain.xml"), "<root><x/></root>");
 }
 
+TEST_F(XMLParserTest, AnInterruptedSaveLeavesTheStoredDocumentWhole)
+{
+    ASSERT_TRUE(XMLParser::SaveXML(Sample(), "Doc.xml", true));
+    ASSERT_TRUE(XMLParser::SaveXMLToPath(Sample(), "Level.xml", "CommonLevels", true));
+    const std::string stored = ReadFile("Doc.xml");
+    // Stops each write just before the rename, as a crash at that moment would.
+    int stopped = 0;
+    Files::SetBeforeRenameHook([&stopped](const std::string&) {
+        ++stopped;
+        return false;
+    });
+    LogCapture log;
+    EXPECT_FALSE(XMLParser::SaveXML(Shorter(), "Doc.xml", true));
+    EXPECT_FALSE(XMLParser::SaveXMLToPath(Shorter(), "Level.xml", "CommonLevels", true));
+    EXPECT_FALSE(XMLParser::SaveXML(Shorter(), "New.xml", true));
+    // Saves that failed for another reason would pass the other checks too, but not this one.
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(ReadFile("Doc.xml"), stored);
+    EXPECT_EQ(StoredText("Level.xml", true, "CommonLevels"), XMLParser::DocumentText(Sample()));
+    EXPECT_FALSE(XMLParser::FileExists("New.xml", Location::PersistantResource));
+
+    // Whatever the stopped writes left behind does not hinder the next ones.
+    Files::SetBeforeRenameHook(nullptr);
+    EXPECT_TRUE(XMLParser::SaveXML(Shorter(), "Doc.xml", true));
+    EXPECT_TRUE(XMLParser::SaveXMLToPath(Shorter(), "Level.xml", "CommonLevels", true));
+    EXPECT_EQ(StoredText("Doc.xml", true), XMLParser::DocumentText(Shorter()));
+    EXPECT_EQ(StoredText("Level.xml", true, "CommonLevels"), XMLParser::DocumentText(Shorter()));
+}
+
 TEST_F(XMLParserTest, ResourcesAreAlwaysSaidToExistAndMissingOnesParseToNull)
 {
     // A true answer proves nothing for a resource; callers must test the parsed document for null.
@@ -77,6 +144,9 @@
 TEST_F(XMLParserTest, FilesInEncipheredFoldersAreFoundAndDeleted)
 {
     ASSERT_TRUE(XMLParser::SaveXMLToPath(Sample(), "Level.xml", "CommonLevels", true));
+    // Another document under the same name in two other places, which must not be mixed up with it.
+    ASSERT_TRUE(XMLParser::SaveXML(Shorter(), "Level.xml", true));
+    ASSERT_TRUE(XMLParser::SaveXMLToPath(Shorter(), "Level.xml", "SpecialLevels", true));
     // The folder's name on disk is enciphered too. The same name must give the same result each
     // time, or a saved file could not be found again.
     const std::string folder = DataEncryptor::GetEncryptedString("CommonLevels");
@@ -86,12 +156,15 @@
     // With false the folder name is taken as it stands, so the enciphered name leads to the same
     // file as the plain name with true.
     EXPECT_TRUE(XMLParser::FileExistsInDirectory("Level.xml", folder, false));
-    EXPECT_TRUE(XMLParser::ParseXML("Level.xml", Location::PersistantResource, true, "CommonLevels"));
+    EXPECT_EQ(StoredText("Level.xml", true, "CommonLevels"), XMLParser::DocumentText(Sample()));
 
     XMLParser::DeleteFile("Level.xml", "CommonLevels");
     EXPECT_FALSE(XMLParser::FileExistsInDirectory("Level.xml", "CommonLevels", true));
     XMLParser::DeleteDirectory("CommonLevels");
     EXPECT_FALSE(XMLParser::DirectoryExists("CommonLevels"));
+    // Neither deletion reached the documents of the same name elsewhere.
+    EXPECT_EQ(StoredText("Level.xml", true), XMLParser::DocumentText(Shorter()));
+    EXPECT_EQ(StoredText("Level.xml", true, "SpecialLevels"), XMLParser::DocumentText(Shorter()));
 }
 
 TEST_F(XMLParserTest, FileNamesThatClimbOutOfThePrivateFolderAreRefused)
